The RC5 tests run the RFC 2040 CBC vectors through the core in the encrypting direction only, so the published cipher texts are not used to check the core's CBC decryption at the various round counts. Please hold that table in both directions. The core's handling of a partial final block should also be checked against published values at several round counts. For the context calls, show that a published cipher text decrypts on a freshly prepared context, and that a decryption leaves the IV fit for the next call. Existing checks stay.

The helper core_cbc expands the key for R rounds and then always calls rc5core::cbc_encrypt. The run-time wrapper core_cbc_rounds can only select among those encrypting instances, and the loop over the RFC 2040 table compares their result with v.c. The table has everything needed for the other direction, because each row carries key, IV, plain text and cipher text, yet cbc_decrypt does not appear in this path at all.

That matters because CBC decryption is not the same loop with the block function swapped. In rc5_core.h, cbc_encrypt keeps the value it has just produced as the chaining value, whereas cbc_decrypt has to save the incoming cipher block before overwriting it and use that copy for the next block. A mistake there is invisible to a test that only encrypts. The library itself instantiates the core with 16 rounds, and the other round counts exist precisely so that the core can be held against published vectors.

The last row of the table shows what is at stake. With 8 rounds, key 0102030405 and a zero IV, the plain text ffffffffffffffff0808080808080808 gives 7875dbf6738c64788f34c3c681c99695. Today the test confirms only that statement. If cbc_decrypt wrongly chained on the previous plain block, the second block would come out as 8f822c01847b938f instead of 0808080808080808, and this table test would still pass. Feeding the cipher text to the present helper would not help, since it would simply encrypt it again.

I give core_cbc and core_cbc_rounds a leading argument that says which way the pass runs, as a small enum class called Pass. A bool would be shorter, but a bare true next to a round count is hard to read at the call site. A second pair of helpers for decryption would repeat the key expansion and, worse, the switch over round counts, so a new vector with a new round count would need its case in two places. With the argument, one case serves both directions.

The table loop then makes two comparisons per row. The decryption takes v.c from the table, not the output of the encryption just before it. This keeps the two checks independent: if the encryption breaks, the decryption is still judged against the published text, and a pair of errors that cancel each other cannot pass as a round trip. Each failure message carries the round count and the key, and the second one names the cipher text instead of the plain text.

Whole blocks do not reach cbc_tail, the part that handles the bytes behind the last full block, and the rows are made of whole blocks as far as the RFC check is concerned. The tail rule belongs to this library, so I do not expect an RFC vector for it. Still, the rule XORs the rest with the encryption of the chaining value, and the published vectors do contain encryptions of known blocks. A row with a zero IV says that a certain block encrypts to a certain cipher text, and that cipher text is exactly the key stream that follows when the block is the chaining value.

For example, at 8 rounds with key 0102030405 the block ffffffffffffffff encrypts to 7875dbf6738c6478. If ffffffffffffffff is the IV and the data is the four bytes 00000000, the result must be 7875dbf6, in either direction, because the step is a plain XOR. If instead the cipher text is ffffffffffffffff7875dbf6 with a zero IV, its decryption must end in 00000000, since the full cipher block is now the chaining value. The new test asks for both, with tail lengths from 1 to 7, at 1, 8, 12 and 16 rounds.

In the second form I do not know a published value for the first plain block, so the test does not pretend to have one. It checks the length and the zero tail, and then encrypts the decrypted text again, which must reproduce the text it started from. The length check is an ASSERT_EQ because the next line takes a substring from position 16. If a round count had no case, core_cbc_rounds would return an empty string, and the assertion gives a clearer failure than an exception from substr.

The context calls need a similar look. A decryption that follows an encryption on the same context leaves open whether it relies on something the encryption left behind. The new fixture test therefore starts with dad6bda9dfe8f7e8, decrypts it as the first CBC call on the context, and expects 1020304050607080. It then encrypts that result and expects the published cipher text again, which fails if the decryption has replaced the IV in the context.

The loop over lengths has a related gap. It encrypts two equal copies, a and b, and requires them to agree, which shows that an encryption carries no state into the next one. It says nothing about a decryption: if one left its last cipher block as the IV, the next two encryptions would both start from that wrong value and still agree with each other. I decrypt b, compare it with plain, encrypt it once more and compare it with a, whose cipher text was made before that decryption. From length 8 upwards a replaced IV would show as a different first block.

I leave the buffer a alone in that step, because the untouched-bytes comparison right below reads it. At the end of the extra step b holds the same bytes as a again, so the loop body is in the state it had before. At length 0 all these calls change nothing, which the header states, and the comparisons hold trivially.

All expectations follow from the published rows and from what rc5.h and rc5_core.h promise, namely that every CBC call starts from abIV and that the tail is XORed with the encrypted chaining value. No library code needs to change, and the helpers sit in the test's own unnamed namespace, so their new parameter concerns no other file. The remark about a wrong cipher text in core_cbc_rounds also needs rewording, since the result may now be plain text.

@@ -16,36 +16,42 @@
 
 using jextest::hex;
 
+/* Which way a CBC pass runs. */
+enum class Pass { encrypt, decrypt };
+
 /* One CBC pass through the core with R rounds and any key length. */
 template <int R>
-std::string core_cbc(const std::vector<BYTE> &key, const std::vector<BYTE> &iv, std::vector<BYTE> data)
+std::string core_cbc(Pass pass, const std::vector<BYTE> &key, const std::vector<BYTE> &iv,
+                     std::vector<BYTE> data)
 {
     // Two subkey words per round and two more: 26 words for R = 12, 34 for R = 16. R is a template
     // parameter, so the size is fixed at compile time.
     DWORD S[2 * R + 2];
     rc5core::expand_key<R>(S, key.data(), (int)key.size());
-    // The encryption works in place. data was passed by value, so the caller's plain text stays as
-    // it was.
-    rc5core::cbc_encrypt<R>(S, iv.data(), data.data(), (int)data.size());
+    // Both passes work in place. data was passed by value, so the caller's text stays as it was.
+    if (pass == Pass::encrypt)
+        rc5core::cbc_encrypt<R>(S, iv.data(), data.data(), (int)data.size());
+    else
+        rc5core::cbc_decrypt<R>(S, iv.data(), data.data(), (int)data.size());
     return hex(data.data(), data.size());
 }
 
 // Turns a round count read from a table into one of the compiled core_cbc instances, since a
 // template argument cannot be chosen at run time. A vector with a new round count needs its own
 // case here.
-std::string core_cbc_rounds(int r, const std::vector<BYTE> &k, const std::vector<BYTE> &iv,
-                            const std::vector<BYTE> &p)
+std::string core_cbc_rounds(Pass pass, int r, const std::vector<BYTE> &k,
+                            const std::vector<BYTE> &iv, const std::vector<BYTE> &data)
 {
     switch (r) {
-    case 0: return core_cbc<0>(k, iv, p);
-    case 1: return core_cbc<1>(k, iv, p);
-    case 2: return core_cbc<2>(k, iv, p);
-    case 8: return core_cbc<8>(k, iv, p);
-    case 12: return core_cbc<12>(k, iv, p);
-    case 16: return core_cbc<16>(k, iv, p);
+    case 0: return core_cbc<0>(pass, k, iv, data);
+    case 1: return core_cbc<1>(pass, k, iv, data);
+    case 2: return core_cbc<2>(pass, k, iv, data);
+    case 8: return core_cbc<8>(pass, k, iv, data);
+    case 12: return core_cbc<12>(pass, k, iv, data);
+    case 16: return core_cbc<16>(pass, k, iv, data);
     }
     // The failure is recorded explicitly, so a missing case is reported as such and not just as a
-    // wrong cipher text.
+    // wrong result.
     ADD_FAILURE() << "no core for " << r << " rounds";
     return "";
 }
@@ -89,9 +95,50 @@
         {8, "0102030405", "0000000000000000", "ffffffffffffffff0808080808080808",
          "7875dbf6738c64788f34c3c681c99695"},
     };
-    for (const auto &v : vs)
-        EXPECT_EQ(v.c, core_cbc_rounds(v.r, unhex(v.key), unhex(v.iv), unhex(v.p)))
+    for (const auto &v : vs) {
+        const auto key = unhex(v.key), iv = unhex(v.iv);
+        EXPECT_EQ(v.c, core_cbc_rounds(Pass::encrypt, v.r, key, iv, unhex(v.p)))
             << "R=" << v.r << " key=" << v.key << " P=" << v.p;
+        // The cipher text comes from the table and not from the encryption above, so each
+        // direction is checked on its own.
+        EXPECT_EQ(v.p, core_cbc_rounds(Pass::decrypt, v.r, key, iv, unhex(v.c)))
+            << "R=" << v.r << " key=" << v.key << " C=" << v.c;
+    }
+}
+
+/* The key stream of a tail is the chaining value encrypted, so the RFC rows
+ * with a zero IV give published key streams: plain text -> cipher text. */
+TEST(Rc5Core, TailKeyStreamIsThePublishedCipherText)
+{
+    struct V {
+        int r;
+        const char *key, *chain, *stream;
+    } vs[] = {
+        {1, "11", "0000000000000000", "2f759fe7ad86a378"},
+        {8, "0102030405", "ffffffffffffffff", "7875dbf6738c6478"},
+        {12, "0102030405", "ffffffffffffffff", "97e0787837ed317f"},
+        {16, "01020304", "ffffffffffffffff", "cf270ef9717ff7c4"},
+    };
+    const std::vector<BYTE> zero_iv(8);
+    for (const auto &v : vs) {
+        const auto key = unhex(v.key), chain = unhex(v.chain);
+        for (size_t n = 1; n < 8; n++) {
+            const std::string zeros(2 * n, '0');
+            const std::string tail = std::string(v.stream).substr(0, 2 * n);
+            // No full block: the IV is the chaining value, and zero bytes show the bare stream.
+            for (Pass pass : {Pass::encrypt, Pass::decrypt})
+                EXPECT_EQ(tail, core_cbc_rounds(pass, v.r, key, chain, unhex(zeros.c_str())))
+                    << "R=" << v.r << " n=" << n;
+            // Behind a full block, that cipher block is the chaining value.
+            const std::string text = v.chain + tail;
+            const std::string plain =
+                core_cbc_rounds(Pass::decrypt, v.r, key, zero_iv, unhex(text.c_str()));
+            ASSERT_EQ(text.size(), plain.size());
+            EXPECT_EQ(zeros, plain.substr(16)) << "R=" << v.r << " n=" << n;
+            EXPECT_EQ(text, core_cbc_rounds(Pass::encrypt, v.r, key, zero_iv, unhex(plain.c_str())))
+                << "R=" << v.r << " n=" << n;
+        }
+    }
 }
 
 /* The 12-round, 16-byte-key examples of the RC5 paper: each plain text is
@@ -159,6 +206,17 @@
     EXPECT_EQ("1020304050607080", hex(data.data(), 8));
 }
 
+TEST_F(Rc5Api, PublishedCipherTextDecryptsOnAFreshContext)
+{
+    // The decryption is the first CBC call here, so it cannot lean on an encryption before it.
+    auto data = unhex("dad6bda9dfe8f7e8");
+    EXPECT_EQ(0, RC5DecryptCBC(&ctx, data.data(), 8));
+    EXPECT_EQ("1020304050607080", hex(data.data(), 8));
+    // It must also leave the IV in the context as it was.
+    EXPECT_EQ(0, RC5EncryptCBC(&ctx, data.data(), 8));
+    EXPECT_EQ("dad6bda9dfe8f7e8", hex(data.data(), 8));
+}
+
 TEST_F(Rc5Api, TailIsXoredWithTheEncryptionOfTheLastCipherBlock)
 {
     // Twelve bytes make one full block and a tail of four.
@@ -205,6 +263,12 @@
         // from one call to the next.
         auto a = plain, b = plain;
         RC5EncryptCBC(&ctx, a.data(), len);
+        RC5EncryptCBC(&ctx, b.data(), len);
+        EXPECT_EQ(a, b) << len;
+        // A decryption must carry no state over either: encrypting again after it gives the same
+        // cipher text as before it.
+        RC5DecryptCBC(&ctx, b.data(), len);
+        EXPECT_EQ(plain, b) << len;
         RC5EncryptCBC(&ctx, b.data(), len);
         EXPECT_EQ(a, b) << len;
         // Bytes from len onward must stay untouched: the output is as long as the input, with no
